The docking test builds the same main window twice, once to save a layout and once to restore it. Both copies spell out the same central widget and the same two named panels, and they only work together while those names agree. The page control test likewise repeats the full tab bar lookup whenever it wants a tab's close button. Please state that window setup and that lookup once each in this test file, so that the two windows cannot drift apart and the checks read plainly. Every existing check must stay, with the same expected values.

The docking test needs two windows that are alike. The first one moves a panel and saves its layout, and the second one restores that layout and is asked where its panels are. Today each window is written out in full: a QMainWindow, a central QLabel with "centro", a panel named "dockAvisos" and a panel named "dockAjuda". The only differences are that the first copy keeps no pointer to the "dockAjuda" panel and that the second copy carries a comment about the names.

That comment names the real weakness. QMainWindow finds the docks of a saved state by object name, so the strings in the second window must equal those in the first. At present only the comment holds them together. If someone renamed "dockAvisos" in one copy and not in the other, the restored state would probably no longer place that panel on the right. The failed check would then look like a fault in DockPanels::restoreLayout, although the mistake would be in the test's own setup.

The page control test has a smaller repetition of the same sort. It writes pages.tabBar()->tabButton(…, QTabBar::RightSide) three times, twice for index 0 and once for index 1. What the test means is the close button of a tab, but the reader has to work that out from the side constant each time. If the button ever sat on the other side, three expressions would have to change together.

I want both facts stated once, in an unnamed namespace near the top of the file. For the docking test I add a small struct, PanelWindow, that derives from QMainWindow. Its constructor sets the central widget and adds the two panels through DockPanels::addPanel, in the same order and with the same names, titles and labels as now. It keeps the two docks in the members avisos and ajuda. The explanation about matching names moves to the struct, because that is where the names now live.

A free function that fills a given QMainWindow would also work, but it would have to hand back two dock pointers, through a pair or output parameters, and each caller would unpack them. Deriving from QMainWindow keeps the calls as they are: w.show(), w.addDockWidget() and w.dockWidgetArea() still apply directly, and DockPanels::saveLayout and DockPanels::restoreLayout take a QMainWindow reference, so they accept the struct. It declares no signals or slots, so it needs no Q_OBJECT and the test source needs no moc step for it. A gtest fixture would fit less well, because the test needs the first window to be gone before the second one is built, and the inner scope already expresses that.

For the tab lookup, a function closeButton that takes the PageControl and an index is enough. It returns what tabButton returns, including a null pointer when a tab has no button there. The existing ASSERT_TRUE on index 0 therefore keeps its purpose: it still stops the test before the next line dereferences the pointer. I leave the check inside the test and not in the helper, because a fatal assertion can't be used in a function that returns a value.

Following the docking values through shows that nothing shifts. Under the present lines the second window reports Qt::LeftDockWidgetArea for a before the restore. After it, a is in Qt::RightDockWidgetArea, which can only come from the file, and b is in Qt::LeftDockWidgetArea. Under the new lines w.avisos takes the place of a and w.ajuda the place of b, with the same three expected values. The last check, made after the two failed restores, still expects w.avisos on the right.

The tab checks work out the same way. After setActivePage(a), the button at index 0 must exist and be visible, and the button at index 1 must not be visible. closeButton(pages, 0) and closeButton(pages, 1) evaluate the same tabButton calls with QTabBar::RightSide, so they yield the same pointers and the same visibility.

Object lifetime deserves a look, since the docks are now members of the struct. They are plain pointers that own nothing, and the struct adds no destructor, so the panels are cleaned up with the window as they are today. The constructor passes *this to addPanel only after the QMainWindow base is fully constructed, so addPanel works on a complete main window. Each PanelWindow creates its own labels and docks, so the saved window and the restored one have no widget in common.

One comment has to follow. The introduction to the tests says that each test shares nothing with the others, which stops being quite true once there are common helpers, so I narrow it to sharing no state. The tests themselves need no new cases, because the aim is to keep what they pin down: the saved area comes back, failed restores leave the panel alone, and only the active tab shows its close button.

@@ -22,8 +22,33 @@
 
 using namespace qz::widgets;
 
+namespace {
+
+// The main window of the docking test: a central widget and two panels docked in their default
+// area. QMainWindow finds the docks of a saved state by object name, so the window that saves a
+// layout and the one that restores it must give their panels the same names.
+struct PanelWindow : QMainWindow {
+    PanelWindow() {
+        setCentralWidget(new QLabel("centro"));
+        avisos = DockPanels::addPanel(*this, "dockAvisos", "Avisos", new QLabel("a"));
+        ajuda = DockPanels::addPanel(*this, "dockAjuda", "Ajuda", new QLabel("b"));
+    }
+
+    // Owned by the window, like any other dock.
+    QDockWidget *avisos = nullptr;
+    QDockWidget *ajuda = nullptr;
+};
+
+// The close button of the tab at an index, or nullptr when that tab has none. It sits at the right
+// end of the tab.
+QWidget *closeButton(const PageControl &pages, int index) {
+    return pages.tabBar()->tabButton(index, QTabBar::RightSide);
+}
+
+} // namespace
+
 // Checks the shared bar, tab, docking and wait widgets by using them as a window would. Each test
-// builds its own widgets and shares nothing with the others. It clicks buttons, calls setters or
+// builds its own widgets and shares no state with the others. It clicks buttons, calls setters or
 // resizes, then reads the state back from the widgets or from the Qt objects beneath them. Tests
 // that depend on layout or visibility show the window first, and those that need a fresh layout or
 // a timer let events run before they compare.
@@ -100,11 +125,11 @@
     pages.setCloseButtonOnActiveTab(true);
     pages.setActivePage(a);
     // Asserted because the next line dereferences the button.
-    ASSERT_TRUE(pages.tabBar()->tabButton(0, QTabBar::RightSide));
-    EXPECT_TRUE(pages.tabBar()->tabButton(0, QTabBar::RightSide)->isVisible());
+    ASSERT_TRUE(closeButton(pages, 0));
+    EXPECT_TRUE(closeButton(pages, 0)->isVisible());
     // The inactive tab has a close button too, only hidden, so changing the active page is a
     // matter of visibility.
-    EXPECT_FALSE(pages.tabBar()->tabButton(1, QTabBar::RightSide)->isVisible());
+    EXPECT_FALSE(closeButton(pages, 1)->isVisible());
 }
 
 // A tab of its own colour and font is laid out for that font, and a default QFont gives the bar's look back.
@@ -261,29 +286,21 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("VuzUruzi5.lay");
     {
-        QMainWindow w;
-        w.setCentralWidget(new QLabel("centro"));
-        QDockWidget *a = DockPanels::addPanel(w, "dockAvisos", "Avisos", new QLabel("a"));
-        DockPanels::addPanel(w, "dockAjuda", "Ajuda", new QLabel("b"));
-        EXPECT_FALSE(a->features() & QDockWidget::DockWidgetFloatable);
+        PanelWindow w;
+        EXPECT_FALSE(w.avisos->features() & QDockWidget::DockWidgetFloatable);
         w.show();
         // Moves the panel away from its default left area, so that a restored layout can be told
         // from a new one.
-        w.addDockWidget(Qt::RightDockWidgetArea, a);
+        w.addDockWidget(Qt::RightDockWidgetArea, w.avisos);
         ASSERT_TRUE(DockPanels::saveLayout(w, file));
     }
-    QMainWindow w;
-    w.setCentralWidget(new QLabel("centro"));
-    // The object names must match those of the saved window, because QMainWindow finds the docks
-    // of a saved state by name.
-    QDockWidget *a = DockPanels::addPanel(w, "dockAvisos", "Avisos", new QLabel("a"));
-    QDockWidget *b = DockPanels::addPanel(w, "dockAjuda", "Ajuda", new QLabel("b"));
+    PanelWindow w;
     w.show();
     // Confirms the default area first, so the change after restoring can only come from the file.
-    EXPECT_EQ(w.dockWidgetArea(a), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(w.dockWidgetArea(w.avisos), Qt::LeftDockWidgetArea);
     ASSERT_TRUE(DockPanels::restoreLayout(w, file));
-    EXPECT_EQ(w.dockWidgetArea(a), Qt::RightDockWidgetArea);
-    EXPECT_EQ(w.dockWidgetArea(b), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(w.dockWidgetArea(w.avisos), Qt::RightDockWidgetArea);
+    EXPECT_EQ(w.dockWidgetArea(w.ajuda), Qt::LeftDockWidgetArea);
     // A missing or foreign file changes nothing.
     EXPECT_FALSE(DockPanels::restoreLayout(w, dir.filePath("nada.lay")));
     QFile junk(dir.filePath("junk.lay"));
@@ -292,7 +309,7 @@
     junk.close();
     EXPECT_FALSE(DockPanels::restoreLayout(w, junk.fileName()));
     // Checked after both failed restores, to show that neither moved the panel.
-    EXPECT_EQ(w.dockWidgetArea(a), Qt::RightDockWidgetArea);
+    EXPECT_EQ(w.dockWidgetArea(w.avisos), Qt::RightDockWidgetArea);
 }
 
 TEST(WaitPanelTest, StepsAdvanceTheBarWhileTimersStillRun) {
